When one publish writes several workbooks, the progress callback is told the progress of each file separately. The fraction climbs towards 1 for the first workbook, then falls back and climbs again for the next one. A progress bar fed by it jumps backwards, and a full bar does not mean that the work is over. Progress should instead run once over the whole publish without going back, and a workbook with many rows should take a larger part of it than a small one. Publishing a single workbook should report the same fractions as today, and asking to stop should still reach the writing.

PublishDocuments goes through the application's workbooks, skips those already published, and writes each remaining one with WriteWorkbookFile. Every one of those calls receives ui_.Progress itself. The writer knows only the workbook it was given, so the fraction it reports is the fraction of that one file. With one pending workbook this is also the fraction of the publish, and nothing is wrong.

With two or more pending workbooks, the same callback hears several complete runs one after another. A ProgressCallback is meant to be told a fraction from 0 to 1 that never decreases, and the progress of an application object is meant to cover the writing of its workbooks. Restarting for every file breaks the first rule, and it makes the second meaningless for a caller who draws a bar.

The writer is not the place to fix this, because it would have to learn about workbooks that it does not write. The caller that supplied the callback cannot repair it well either, since it is not told where one file ends and the next begins. PublishDocuments is the one place that knows the set of files, so the mapping from a file's fraction to the publish's fraction belongs here.

To give each workbook its part, I need to know the pending workbooks before the first one is written. The present loop finds them as it goes, testing published at each turn. I therefore collect them first in UnpublishedWorkbooks, which applies the same test and keeps the order of data_->workbooks, and the loop then runs over that list. The list holds shared pointers, so it copies no cells.

The simplest division would give every workbook an equal part. It would keep the fraction from falling, but a tiny workbook next to a very long one would fill half of the bar almost at once, and the bar would then crawl. I weigh each workbook by its rows instead. CellStore keeps its RowCount ready, so reading it costs nothing noticeable even for a very long sheet.

Counting the non-blank cells would be a finer measure, because a row of twenty columns takes longer to write than a row of two. It needs a full pass over every sheet before any writing starts, though, and a publish of a single workbook would pay for that pass without any benefit. Rows are close enough for a progress bar. I also count one extra row per workbook, so that a workbook without cells still has a stretch of its own and the total is never 0 when there is something to write.

The weights must be taken before the loop for another reason too. Once a workbook is written, its cells are released, and its row count is of no use after that. PublishProgress therefore stores, in its constructor, the running total of rows at the end of each workbook. ForWorkbook then takes the start and end of a stretch from neighbouring totals, and it does not look at the workbooks again.

Rounding deserves some care. If I computed from + (to - from) * fraction, the value at fraction 1 could land slightly above to, and the next workbook's first report at exactly that boundary would then be a tiny step back. std::lerp returns its end value exactly at 1, returns its start value exactly at 0, and is monotonic in between. Both sides of a boundary are computed from the same stored total, so they are the same double. The last total divided by itself is exactly 1.

Take two pending workbooks with 999 and 2999 rows, and suppose that the writer reports 0, 0.5 and 1 for each. Under the present lines the callback hears 0, 0.5, 1, 0, 0.5, 1. Under the new lines the weights are 1000 and 3000, so the first workbook covers 0 to 0.25 and the second covers 0.25 to 1. The callback then hears 0, 0.125, 0.25, 0.25, 0.625, 1.

For a single workbook with 999 rows, the only stretch runs from 0 to 1, and std::lerp(0, 1, fraction) gives back the fraction. A writer report of 0.5 arrives as 0.5, just as it does when ui_.Progress is passed directly. The chart export probably publishes one workbook in most cases, so this equality matters more than the new behaviour does.

An empty callback needs its own branch. If I wrapped it in a lambda, the writer would receive a callback that looks set, and the first report would call an empty std::function and throw. ForWorkbook returns an empty ProgressCallback in that case, so the writer sees the same thing as before. An application created from a default SpreadsheetUi takes exactly this path.

Stopping works through the return value. The lambda hands back whatever the caller's callback answers, so a false reaches the writer unchanged, and what the writer does with it remains its own matter. If a write throws, the catch block still removes a reserved file and rethrows, and the workbook stays unpublished. A later publish then collects only what is left and runs its progress from 0 to 1 over that, which is right because it is a new operation. I say so in the comment above the try block.

The lambda captures this from PublishProgress, so the callback must not be used after that object is gone. Here the object lives in PublishDocuments for the whole loop, and each callback is passed straight into one WriteWorkbookFile call. I delete the copy operations and state the lifetime in a comment, so that nobody stores such a callback elsewhere by accident. The reference to ui_.Progress is safe for the same reason, since ui_ is a member of the application object.

A test should publish two workbooks of clearly different length in one call, record every fraction, and check that the sequence never decreases and ends at 1. It should also check that the longer workbook gets the larger stretch, preferably without fixing the exact number of reports, which belongs to the writer. Further cases worth pinning down are a single workbook ending at 1, a workbook without cells published beside a filled one, and a publish with no callback at all. A second publish after the first has succeeded should report nothing, because the pending list is then empty.

@@ -1,28 +1,84 @@
 /*
  * Serves the automation application object over one ApplicationData, which the workbook and chart
  * objects made through it share. PublishDocuments writes each workbook not yet published, marks
- * it, releases its cells, and then opens or reports the file. ReserveExportFileName picks a
- * timestamped file name and reserves it by creating the file.
+ * it, releases its cells, and then opens or reports the file. The progress of one such call runs
+ * once from 0 to 1 over all the files it writes, each workbook taking a part that grows with its
+ * rows. ReserveExportFileName picks a timestamped file name and reserves it by creating the file.
  */
 #include "spreadsheet/workbook_application.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "core/errors.h"
+#include "core/progress.h"
 #include "spreadsheet/automation_object.h"
 #include "spreadsheet/chart_objects.h"
 #include "spreadsheet/document_publisher.h"
+#include "spreadsheet/workbook_data.h"
 #include "spreadsheet/workbook_objects.h"
 #include "spreadsheet/workbook_writer.h"
 
 namespace qlnx {
 
 namespace {
+
+// Shares one progress callback out among workbooks written one after another, so that the
+// fraction it is told never falls back when the next file begins. Each workbook gets a stretch
+// of the range in proportion to its rows.
+class PublishProgress {
+public:
+    // Takes the row counts now: a workbook's cells are released once it is written.
+    PublishProgress(const ProgressCallback& callback,
+                    const std::vector<std::shared_ptr<WorkbookData>>& books)
+        : callback_(callback) {
+        ends_.reserve(books.size());
+        for (const std::shared_ptr<WorkbookData>& book : books) {
+            total_ += WeightOf(*book);
+            ends_.push_back(total_);
+        }
+    }
+    PublishProgress(const PublishProgress&) = delete;
+    PublishProgress& operator=(const PublishProgress&) = delete;
+
+    // The callback to write workbook number index (from 0) with; it must not outlive this
+    // object. Empty when there is nobody to tell.
+    ProgressCallback ForWorkbook(size_t index) const {
+        if (!callback_) return {};
+        const double from = index == 0 ? 0.0 : FractionAt(ends_[index - 1]);
+        const double to = FractionAt(ends_[index]);
+        // lerp gives exactly `to` at 1, which is where the next workbook's stretch starts, so
+        // rounding cannot make the fraction step back there.
+        return [this, from, to](double fraction) {
+            return callback_(std::lerp(from, to, fraction));
+        };
+    }
+
+private:
+    // The rows of all sheets, and one more so that a workbook without cells has a stretch too.
+    static uint64_t WeightOf(const WorkbookData& book) {
+        uint64_t weight = 1;
+        for (const WorksheetData& sheet : book.sheets) {
+            weight += static_cast<uint64_t>(sheet.cells.RowCount());
+        }
+        return weight;
+    }
+
+    double FractionAt(uint64_t weight) const {
+        return static_cast<double>(weight) / static_cast<double>(total_);
+    }
+
+    const ProgressCallback& callback_;
+    std::vector<uint64_t> ends_;  // the summed weights up to and including each workbook
+    uint64_t total_ = 0;
+};
 
 class ApplicationObject final : public AutomationObject, public DocumentPublisher {
 public:
@@ -32,17 +88,22 @@
           data_(std::make_shared<ApplicationData>()) {}
 
     void PublishDocuments() override {
-        for (const std::shared_ptr<WorkbookData>& book : data_->workbooks) {
-            if (book->published) continue;
+        // The workbooks to write are settled first, so that each one's part of the progress is
+        // known before any writing starts.
+        const std::vector<std::shared_ptr<WorkbookData>> pending = UnpublishedWorkbooks();
+        const PublishProgress progress(ui_.Progress, pending);
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const std::shared_ptr<WorkbookData>& book = pending[i];
             // Only the first workbook published goes to OutputFile; later ones get reserved names
             // in the output folder.
             const bool toGivenFile = !ui_.OutputFile.empty() && !outputFileUsed_;
             const std::filesystem::path file =
                 toGivenFile ? ui_.OutputFile : ReserveExportFileName(OutputFolder());
             // On failure a reserved file is removed and a given output file is left in place. The
-            // book stays unpublished, so a later publish tries it again.
+            // book stays unpublished, so a later publish tries it again, with a progress of its
+            // own over the workbooks that are left.
             try {
-                WriteWorkbookFile(*book, file, ui_.Progress, ui_.Guard);
+                WriteWorkbookFile(*book, file, progress.ForWorkbook(i), ui_.Guard);
             } catch (...) {
                 std::error_code ignored;
                 if (!toGivenFile) std::filesystem::remove(file, ignored);
@@ -95,6 +156,15 @@
         return {};
     }
 
+    // The workbooks no publish has written yet, in the order they were made.
+    std::vector<std::shared_ptr<WorkbookData>> UnpublishedWorkbooks() const {
+        std::vector<std::shared_ptr<WorkbookData>> pending;
+        for (const std::shared_ptr<WorkbookData>& book : data_->workbooks) {
+            if (!book->published) pending.push_back(book);
+        }
+        return pending;
+    }
+
     std::filesystem::path OutputFolder() const {
         if (!ui_.OutputFolder.empty()) return ui_.OutputFolder;
         std::error_code ec;
